The child page test can pass when what it is meant to prove is not on the screen. After the link to the forest, a bare forest can satisfy the check that the child page shows, because that check only rules out the trail's colour. A counter drawn blank also agrees with itself in every frame. Both situations should fail the test, and the current program must still pass.

The check labelled "the child page shows" compares two palette indices at `kOnChild`. `child` comes from the final screen, and `trail` is presumably read at the same point before the child page opens. That is enough when the page beneath stays the trail. When the link moves the user to the forest, the forest's own panel probably has a different colour from the trail's, so the inequality can hold with no child page on the screen. The nature.ini check does not close this gap, because it shows that the Command ran, not that the page was drawn. Suppose the trail is index 40, the forest 52 and the child panel 17. A bare forest gives `child` 52, and 52 against 40 passes today.

The comparison has to be against whatever page lies beneath at the end. `StartOn` already requires its probe to be a point of the panel with nothing of another colour to its left, and `kProbe` is meant to satisfy this on the forest as well. A bare page therefore shows a single index along the probe's row, from the probe back to the panel's left edge. I read the point at `kOnChild.first` on that row and require it to differ from the probe's index. With the example indices, a bare forest gives 52 against 52 and fails, while the child page gives 17 against 52 and passes. Staying on the probe's row matters, because the forest might have an object at the height of `kOnChild`. I considered comparing with the child panel's RGB colour, but that would tie the test to how the palette maps the colour, which still has to be checked.

The second gap is in the frame comparison. A frame is wrong when `counterOf(frame) != opened`, where `opened` is the counter as the final screen shows it. If the counter draws nothing, `opened` is an area of bare panel, each frame that shows the child page matches it, and `wrong` stays empty. The comparison then says nothing about the state before the open.

The counter's rectangle runs from x 20 to x 68, which is 48 pixels, or four places of 12. A blank counter looks the same in each place, and so does one with zeros in all four. A count of one cannot, because one place holds a digit that the others lack. I compare each pixel with the one 12 pixels to its left. If the count is drawn as 0001, the places starting at 44 and 56 differ and the check passes. A blank counter has no differing pair and fails. This avoids a reference picture of the digit, which would depend on how the program draws it. If leading zeros are left out, a lone stale zero would also make the places differ, so for that state the test still relies on the nature.ini check.

The child page check is an `ASSERT_NE`, since the later checks mean little without the page. The counter check is an `EXPECT_FALSE`, so the frame results and the error log are still reported. The existing checks keep their conditions. The only new constant is the digit width, which sits beside `kCounter` because the two must change together.

@@ -28,6 +28,8 @@
 // counter's rectangle.
 constexpr std::pair<int, int> kOnChild { 150, 100 };
 constexpr int kCounter[] = { 20, 20, 68, 36 };
+// The width of one digit's place on the counter, which has four of them side by side.
+constexpr int kDigitWidth = 12;
 
 // The child page, its counter and the Command its panel runs as it opens, added to the sample
 // after the trail's action.
@@ -72,6 +74,12 @@
     ASSERT_TRUE(screen) << m_Program.Error();
     const int child = screen->At(m_Left + kOnChild.first, m_Top + kOnChild.second);
     ASSERT_NE(child, trail) << "the child page shows";
+    // The forest's panel may differ from the trail's as well, so that alone does not tell the child
+    // page from a bare forest. The page beneath has one colour from the probe to its left edge: on
+    // the probe's row, a point left of it shows another colour only where the child page covers it.
+    const int beneath = screen->At(kProbe.first, kProbe.second);
+    const int onProbeRow = screen->At(m_Left + kOnChild.first, kProbe.second);
+    ASSERT_NE(onProbeRow, beneath) << "the child page shows over the page beneath it";
     EXPECT_NE(m_Program.Read("nature.ini").find("[Sprig]\r\nOpens=1\r\n"), std::string::npos)
         << "its panel's Command ran once: " << m_Program.Read("nature.ini");
 
@@ -88,6 +96,17 @@
     const std::string wrong = KeptFramesShowingWrongly(
         [&](const zq::driver::IndexedImage& frame) { return frame.At(m_Left + kOnChild.first, m_Top + kOnChild.second) == child; },
         [&](const zq::driver::IndexedImage& frame) { return counterOf(frame) != opened; }, shown);
+    // The frames are held against the counter as the last screen shows it, which tells something
+    // only when the count is there to see. A blank counter, or one with zeros in all four places,
+    // looks the same in each digit's place; a count of one does not.
+    const auto placesAlike = [&](const zq::driver::IndexedImage& image) {
+        for (int y = m_Top + kCounter[1]; y < m_Top + kCounter[3]; ++y)
+            for (int x = m_Left + kCounter[0] + kDigitWidth; x < m_Left + kCounter[2]; ++x)
+                if (image.At(x, y) != image.At(x - kDigitWidth, y))
+                    return false;
+        return true;
+    };
+    EXPECT_FALSE(placesAlike(*screen)) << "the child page's counter shows its count";
     EXPECT_GT(shown, 0) << "a frame shows the child page";
     EXPECT_EQ(wrong, "") << "frames that show the child page's counter before its open";
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
